The gallery's tree shows render jobs, but its columns say little about their progress. Frames have no state, a frame of a running job shows a time even if the job has not reached it, and jobs and users show no time. Sorting by Time therefore leaves jobs in place. Show each frame as finished, in progress or not yet started, and give jobs and users total times that sort sensibly. Frame times should differ between jobs so that the totals do too. Add a Frames column that draws the finished share of jobs and users as a bar.

The tree is computed from node numbers, so whatever its columns say comes from a handful of expressions in `FarmTree`. Today those expressions know very little. The State column answers only for jobs, with "Running" where `IsRunning` holds and "Done" otherwise. The Time column answers only for frames, with `Frame(node) * 37 % 101` seconds. Nothing connects the two columns.

The lack of a connection shows as soon as a running job is opened. Take job 6 of user 2, which is node 1538. It is "Running", yet its frame 121 shows "33 s" and its frame 240 shows "93 s", exactly as in a finished job. The State cells of those frames are empty, so the tree never says where the job has got to.

Sorting has a related problem. `_SortNumber` hands out `Seconds(node)` for any node when the column is Time, and `Frame(node)` is 0 for a job or a user. Each job and each user therefore sorts by the number 0. The tree keeps the model's order where the sort finds no difference, so clicking Time on a view of open users and closed jobs changes nothing in the rows. That is a poor demonstration of a numeric sort.

The root of all this is that the model has no notion of how many frames are finished, so I start there. `DoneFrames` gives `kFrames` for a done job and `kFrames * Job(node) / kJobs` for a running one. With 12 jobs and 240 frames, that makes 40 for job 2, 120 for job 6 and 200 for job 10. For a user it adds up the jobs, and for a frame it gives the count of the frame's own job, because the job byte is part of the frame's number.

State then follows from a comparison. A frame up to that count is "Done", the frame right after it is "Running", and later frames have an empty text. I considered a word such as "Waiting" for them, but the State text also selects the mark that is drawn beside it, and I would have to check which names the mark code knows. "Running" and "Done" are already in use here, and the mark function is documented to leave the whole cell alone where there is no state. Users keep their empty State cell.

Time for a job or a user becomes the sum over its finished frames. Here the present formula gets in the way. It depends on the frame number alone, so every done job would add up to the same 12065 seconds, and sorting would merely separate running jobs from done ones. I therefore add `5 * ((7 * Job + user) % 12)` seconds to each frame. Since 7 and 12 have no common factor, the twelve jobs of one user get twelve different additions, from 0 to 55 seconds.

This changes the times that frames show, which is intended. Frame 3 of job 5 of user 2 is node 197890 and shows "10 s" now. Its addition is 5 × (37 % 12) = 5 seconds, so it shows "15 s" afterwards. The old comment with its example of 10 s would become false, so the formula gets a new explanation and a new example next to `Seconds`.

For whole jobs, the values work out as follows. Job 5 of user 2 has an empty Time cell and a sort number of 0 today. With the new lines its 240 frames add up to 12065 + 1200 = 13265 seconds, which shows as "3 h 41 min". Job 6 of the same user has 120 finished frames with 40 extra seconds each, so 6020 + 4800 = 10820 seconds, shown as "3 h 00 min". Ascending by Time, job 6 now comes before job 5. `_SortNumber` itself needs no change, because it already passes on `Seconds(node)`.

A frame that is not finished must show no time, and I cannot derive that from a zero. Frame 101 gives 0 from `Frame * 37 % 101`, and in a job whose addition is 0 it is a finished frame that took 0 seconds. `_Text` therefore compares `Frame(node)` with `DoneFrames(node)` and does not look at the seconds. For sorting, `Seconds` answers 0 for unfinished frames, so they gather at the short end of the column. Jobs and users have a frame number of 0 and always pass that comparison.

The finished share needs a column of its own. Putting a percentage behind "Running" in the State cell looks tempting, but `MarkedList` passes the displayed text of that cell to `wxtDrawJobMark` as the state's name, so a longer text would probably lose the mark. `column_Frames` goes at the end of the enum so that the existing column types keep their values, while the column itself stands between State and Time. The font-scaled base widths then add up to 250 + 90 + 110 + 90 = 540.

The bar comes from overriding `_DrawCell`, which the model interface provides for this purpose and which the gallery's tree does not demonstrate yet. It returns false for other columns and for frames, so those cells are drawn as before. The outline and the fill use the context's text colour, so the bar should stay readable wherever the row's text is. The pen and brush changers put the context back as it was, which matters because the same context draws the neighbouring cells.

`_Text` still answers for the Frames column, with "120 of 240" for job 6, because copying and sorting use the text. I leave `_SortNumber` without a case for this column. The interface says that numbers within a text count by their value, so 40 sorts before 120 without further help. Siblings also share the same total, so the first number alone decides.

Cost is small even though nothing is stored. A job adds up at most 240 frames, and a user adds up 2520 finished ones, which are 9 × 240 from the done jobs and 360 from the three running jobs. That happens when a cell is drawn or a level is sorted. A cache would contradict the point of the example, which is that a model can derive everything from the node's number.

A test should pin the boundary in a running job: for job 6, frame 120 is "Done" with a time, frame 121 is "Running" without one, and frame 122 has neither. It should also check that frame 240 of a done job is "Done", that job 5 of user 2 gives 13265 as its sort number, and that its Frames text is "240 of 240". The bar is best checked by eye at a narrow column width, where `Deflate` leaves little or nothing to draw.

@@ -1,9 +1,10 @@
 /*
  * Shows a computed tree of three users, twelve jobs each and 240 frames per job, in a tree list
- * that draws job marks in its State column. FarmTree stores no nodes and derives everything from a
- * node's number: the low byte is the user, the next byte the job and the bits from 16 up the
- * frame. AddTree opens two users, selects a row and binds title clicks to SortByTitle, which moves
- * a column from unsorted to ascending, then descending, then unsorted again.
+ * that draws job marks in its State column and bars of finished frames in its Frames column.
+ * FarmTree stores no nodes and derives everything from a node's number: the low byte is the user,
+ * the next byte the job and the bits from 16 up the frame. AddTree opens two users, selects a row
+ * and binds title clicks to SortByTitle, which moves a column from unsorted to ascending, then
+ * descending, then unsorted again.
  */
 #include "gallery/FontSizes.h"
 #include "gallery/GallerySections.h"
@@ -13,6 +14,7 @@
 #include "listviews/wxDBListBody.h"
 #include "listviews/wxDBTreeListCtrl.h"
 
+#include <wx/dc.h>
 #include <wx/listbase.h>
 #include <wx/sizer.h>
 
@@ -22,7 +24,8 @@
 constexpr int kJobs = 12;    // of a user
 constexpr int kFrames = 240; // of a job
 
-/// Users with jobs with frames. A node's number is made of theirs, each counted from 1.
+/// Users with jobs with frames. A node's number is made of theirs, each counted from 1. Of a
+/// running job the first frames are finished, the next one is running and the others wait.
 class FarmTree : public wxDBTreeModel
 {
 public:
@@ -30,7 +33,8 @@
     {
         column_Name,
         column_State,
-        column_Time
+        column_Time,
+        column_Frames
     };
 
     // Root has 3 users, a user kJobs jobs, a job kFrames frames and a frame none; Frame is tested
@@ -51,13 +55,22 @@
         static const char* const kUsers[] = {"Amelia Fischer", "Jonas Okafor", "Mei Tanaka"};
         if (column == column_State)
         {
-            // Only jobs have a state; jobs 2, 6 and 10, where Job % 4 == 2, are Running.
-            return Frame(node) || !Job(node) ? "" : IsRunning(node) ? "Running" : "Done";
+            return State(node);
+        }
+        if (column == column_Frames)
+        {
+            return Frame(node) ? String()
+                               : SFormat("%lld of %lld", DoneFrames(node), AllFrames(node));
         }
         if (column == column_Time)
         {
-            // A frame f takes f * 37 % 101 seconds, e.g. frame 3 takes 10 s.
-            return Frame(node) ? SFormat("%lld s", Seconds(node)) : String();
+            if (Frame(node) > DoneFrames(node))
+            {
+                return String(); // Not finished; 0 s would be a time.
+            }
+            const long long seconds = Seconds(node);
+            return Frame(node) ? SFormat("%lld s", seconds)
+                               : SFormat("%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
         }
         return Frame(node) ? SFormat("Frame %lld", Frame(node))
                : Job(node) ? SFormat("orbit_sh%03lld", 10 * Job(node))
@@ -69,13 +82,74 @@
     {
         // Only Time sorts as a number; every other column gives nullopt.
         return column == column_Time ? std::optional<double>(Seconds(node)) : std::nullopt;
+    }
+    // The finished share of a job or a user is a bar in the row's text colour.
+    bool _DrawCell(wxDC& dc, wxDBTreeNode node, int column, const wxRect& rect,
+                   bool /*selected*/) override
+    {
+        if (column != column_Frames || Frame(node))
+        {
+            return false;
+        }
+        const wxRect           bar = wxRect(rect).Deflate(4, rect.height / 4);
+        const long long        filled = bar.width * DoneFrames(node) / AllFrames(node);
+        const wxColour         colour = dc.GetTextForeground();
+        const wxDCPenChanger   pen(dc, wxPen(colour));
+        const wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(bar);
+        dc.SetBrush(wxBrush(colour));
+        dc.DrawRectangle(bar.x, bar.y, static_cast<int>(filled), bar.height);
+        return true;
     }
 
 private:
     static long long Job(wxDBTreeNode node) { return node >> 8 & 0xff; }
     static long long Frame(wxDBTreeNode node) { return node >> 16; }
     static bool      IsRunning(wxDBTreeNode node) { return Job(node) % 4 == 2; }
-    static long long Seconds(wxDBTreeNode node) { return Frame(node) * 37 % 101; }
+    static long long AllFrames(wxDBTreeNode node) { return Job(node) ? kFrames : kJobs * kFrames; }
+    // The finished frames of a job: all of a done one, and of a running one a share that grows with
+    // its number, e.g. 40 of job 2. A frame gives those of its job, a user the sum of its jobs.
+    static long long DoneFrames(wxDBTreeNode node)
+    {
+        if (Job(node))
+        {
+            return IsRunning(node) ? kFrames * Job(node) / kJobs : kFrames;
+        }
+        long long done = 0;
+        for (long long job = 1; job <= kJobs; ++job)
+        {
+            done += DoneFrames(node | job << 8);
+        }
+        return done;
+    }
+    // Users have no state, and neither have the frames behind the one that is running.
+    static const char* State(wxDBTreeNode node)
+    {
+        if (Frame(node))
+        {
+            const long long ahead = Frame(node) - DoneFrames(node);
+            return ahead <= 0 ? "Done" : ahead == 1 ? "Running" : "";
+        }
+        return !Job(node) ? "" : IsRunning(node) ? "Running" : "Done";
+    }
+    // A finished frame f takes f * 37 % 101 seconds and 0 to 55 more that depend on job and user,
+    // e.g. frame 3 of job 5 of user 2 takes 10 + 5 s. Jobs and users take the sum of theirs.
+    static long long Seconds(wxDBTreeNode node)
+    {
+        if (Frame(node))
+        {
+            const long long extra = 5 * ((7 * Job(node) + (node & 0xff)) % 12);
+            return Frame(node) > DoneFrames(node) ? 0 : Frame(node) * 37 % 101 + extra;
+        }
+        const long long count = Job(node) ? DoneFrames(node) : kJobs;
+        const int       shift = Job(node) ? 16 : 8;
+        long long       sum = 0;
+        for (long long number = 1; number <= count; ++number)
+        {
+            sum += Seconds(node | number << shift);
+        }
+        return sum;
+    }
 };
 
 // A click on a title sorts by it, the next one the other way round, and the third one no more.
@@ -111,6 +185,7 @@
     tree->SetMinSize(kViewSize);
     tree->AddColumn(FarmTree::column_Name, "Name", InFontOf(*tree, 250));
     tree->AddColumn(FarmTree::column_State, "State", InFontOf(*tree, 90));
+    tree->AddColumn(FarmTree::column_Frames, "Frames", InFontOf(*tree, 110));
     tree->AddColumn(FarmTree::column_Time, "Time", InFontOf(*tree, 90));
     tree->SetModel(&s_Farm);
     // Open takes node numbers, so these open the first and third users.
